The entry tests check what the window writes to the settings store, and some seed the store before a first start. But no test closes the window and starts it again on what it wrote itself, so an option written in one form and read in another would go unnoticed. Please cover the second start for the entry mode, the shown list, both colours, the capacity limit, and added and deleted tips. A half-finished entry must not come back. Damaged stored limits should also be covered: they must lead to the default limit, not to a list that refuses tips.

The tests in this file start a window through showWindow, which calls t.create() once and waits for activation. The header comment gives the reason for seeding: the window reads mode, colours, limit and tips at start. So the tests have two halves. One half acts and looks at the store, and the other seeds the store and looks at the window. Nothing joins the two halves.

That gap matters because each half is checked against values the test author typed in. If the program wrote an option in one form and start-up expected another, a test that checks the written text and a test that seeds a text could both pass. The user would still lose the setting at the next start. Only a test that lets the window write and then lets a new window read can rule that out.

The support class already offers what is needed. TestWindow::restart() closes the window and rebuilds it on the same store, and it is described there as a second start. I therefore need no new support code, only a helper here that also shows the rebuilt window and waits for it to become active, as showWindow does for the first one. Visibility checks depend on the window being shown.

I split the showing part out of showWindow into showActive, and let both showWindow and a new nextStart call it. The alternative is to copy the show call and the activation warning into a second function, but then the two kinds of start could drift apart. showWindow keeps its signature and still returns the created window shown, so the tests that call it are not affected.

There is one trap with restart(): the reference to the earlier window is dead afterwards, and so are the controls found through it. Reusing a variable named w across two starts would read freed memory. I put each earlier start in its own block, so its w is out of scope when the next window exists. The comment on nextStart says why.

For the entry mode, the first start shows the ticket, so the test switches to number entry and types three numbers and a Superzahl of 5. After the restart the number fields must be visible, the ticket boxes hidden and the add button enabled. The typed numbers must be gone, because an unfinished entry is not an option. The test then goes the other way: it returns to the ticket, marks 4 and 8, restarts, and expects the ticket with no marks and the button disabled.

The shown list deserves its own small test. TipPanel::load() names the list order among the options it takes from the store. With B stored before A, the internal order shows B, A and the sorted order shows A, B, so the texts of the shown list tell the two views apart. I compare both the list object and its texts, in both directions.

For the colours I pick two values whose red, green and blue parts all differ. With the entry colour (0x10, 0xC0, 0x20), a swap of red and blue between writing and reading would give (0x20, 0xC0, 0x10), and the palette comparison would fail. The existing colour test ends on white, which looks the same in either byte order. I also mark and unmark box 49 after the restart, because an unmarked box has to return to the stored colour rather than to the default.

The limit needs two tests. In the first, the user confirms 5.000 and restarts. Only menu entry 2 may then be checked, and Grenze() must be 5000.0. The confirmation rule compares with the entry in effect, so raising to 10.000 must ask and lowering to 1.000 must not. Answering No to the question must leave the entry, the limit and the stored "2" alone.

The second limit test is a table of stored texts. MaxGrenzeTipps::indexFromStored promises that anything other than "0" to "4" means entry 1. A stored "3" therefore gives entry 3 and 10000.0, while "5", "-1", "1000" and "abc" all give entry 1 and 1000.0. "1000" is the interesting row, because it looks like a limit but is not a menu index. Each row also adds one tip, since a damaged value that left the limit at 0 would make isFull(0) true: 0 is greater than -1.

For added tips, the order is the part most likely to break unnoticed. I seed A under Tip0 and B under Tip2, so a typed C fills the gap at Tip1. The store enumerates a section in insertion order, not by key number. The internal view must therefore read A, B, C both before and after the restart, while the sorted view reads A, C, B. A reload that sorted by key would give A, C, B in the internal view and fail the test.

After that restart the same numbers are entered once more, and the duplicate question must appear. This shows that the reloaded list is also used for the check, not only displayed. A different tip must then take Tip3, which shows that the free key is worked out correctly from what was read.

Deletion starts from A, B, A. Removing the selected A takes the lowest key, so the next start must show A, B sorted and B, A internally, with the delete button disabled. The next tip must reuse Tip0 and still stand last in the internal view. The same test then deletes everything, restarts, expects both lists and the section to be empty, and adds a tip that lands in Tip0 again.

Some things I leave out deliberately. I check no focus after a restart, because activation only warns when it fails. I also say nothing about "Reihenfolge tauschen", since load() does not name it among the stored options. Most of the new tests end by checking that no unexpected message box appeared, which also covers the closing and the second start-up. The header comment has to mention the second start, because it lists what the file exercises.

@@ -1,10 +1,12 @@
 /*
  * Exercises the main window's tip entry end to end: the number fields and their key checks, the
  * ticket of number boxes, switching between the two entry modes, entry colours, the capacity limit
- * menu, adding, deleting and clearing tips, and the random tip. Every test starts from a fresh
- * TestWindow whose settings store may be seeded before the window is created, because the window
- * reads mode, colours, limit and tips at start. Message answers are queued on t.prompt() before
- * the action that raises them, and take() returns the messages that were shown. The fake object
+ * menu, adding, deleting and clearing tips, the random tip, and what the next start makes of the
+ * options and tips the window stored. Every test starts from a fresh TestWindow whose settings
+ * store may be seeded before the window is created, because the window reads mode, colours, limit
+ * and tips at start; nextStart() closes the window and opens another on the same store. Message
+ * answers are queued on t.prompt() before the action that raises them, and take() returns the
+ * messages that were shown. The fake object
  * provides the chosen colour, the random values and a beep counter. Outcomes are checked in the
  * store keys, both tip lists, control states and focus.
  */
@@ -36,14 +38,32 @@
 const QString C = QStringLiteral("05  07  12  23  31  49  - 4");
 
 // The window shown and active, so focus moves can be seen.
-MainWindow& showWindow(TestWindow& t) {
-    MainWindow& w = t.create();
+MainWindow& showActive(MainWindow& w) {
     w.show();
     // A window that fails to activate only warns; tests that check focus may then fail later with
     // a clearer cause in the log.
     if (!QTest::qWaitForWindowActive(&w))
         qWarning("window not active");
     return w;
+}
+
+MainWindow& showWindow(TestWindow& t) {
+    return showActive(t.create());
+}
+
+// Closes the window and starts again on the same store. References to the window before and to its
+// controls are dead afterwards, so the tests keep each earlier start in a block of its own.
+MainWindow& nextStart(TestWindow& t) {
+    return showActive(t.restart());
+}
+
+// Whether `entry` is the one checked entry of the capacity limit menu.
+bool onlyLimitChecked(MainWindow& w, int entry) {
+    for (int k = 0; k < 5; ++k) {
+        if (ui(w).Max_Anzahl[k]->isChecked() != (k == entry))
+            return false;
+    }
+    return true;
 }
 
 MainWindow& numberMode(TestWindow& t) {
@@ -114,11 +134,17 @@
     void ticketMarksSixAndRefusesASeventh();
     void switchingTheModeEmptiesTheEntryAndMovesTheControls();
     void coloursComeFromTheChooserAndAreStored();
+    void nextStartKeepsTheModeButNotTheEntry();
+    void nextStartKeepsTheShownList();
+    void nextStartKeepsBothColours();
 
     // ---- capacity limit
     void raisingTheLimitAsksAgainstTheStoredEntry();
     void limitBelowTheTipCountIsRefused();
     void listAtTheLimitRefusesTheNextTip();
+    void nextStartKeepsTheChosenLimit();
+    void storedLimitDecidesTheEntryAtStart_data();
+    void storedLimitDecidesTheEntryAtStart();
 
     // ---- adding
     void addingSortsStoresAndEmptiesTheEntry();
@@ -127,11 +153,13 @@
     void newTipFillsTheFirstGapInTheStore();
     void ticketTipIsAddedFromTheMarks();
     void enterInTheSuperzahlListAddsAndRefusesAHalfMarkedTicket();
+    void nextStartShowsAddedTipsInTheSameOrder();
 
     // ---- deleting and clearing
     void deletingRemovesTheLowestKeyOfTheSelectedTip();
     void deletingAllEmptiesListsStoreAndCurrentCounters();
     void clearingTheEntryUnmarksTheTicket();
+    void nextStartLeavesDeletedTipsOut();
 
     // ---- random tip
     void randomTipFillsFieldsAndTicketAndRedrawsARepeat();
@@ -372,6 +400,82 @@
     QVERIFY(t.prompt().shown().isEmpty());
 }
 
+// The mode chosen last opens at the next start; a half-finished entry does not come back.
+void EntryTest::nextStartKeepsTheModeButNotTheEntry() {
+    TestWindow t;
+    {
+        MainWindow& w = showWindow(t); // first start: Tippzettel
+        ui(w).TippEingabe[0]->trigger();
+        typeTip(w, {"1", "2", "3", "", "", ""}, "5");
+    }
+    {
+        MainWindow& w = nextStart(t);
+        QVERIFY(ui(w).TippEingabe[0]->isChecked());
+        QVERIFY(!ui(w).TippEingabe[1]->isChecked());
+        QVERIFY(ui(w).txt_TipEingabe[0]->isVisible());
+        QVERIFY(!ui(w).GeTipt[0]->isVisible());
+        QVERIFY(ui(w).cmd_Aufnehmen->isEnabled());
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(ui(w).txt_TipEingabe[i]->text(), QString());
+        QVERIFY(ui(w).txt_TipEingabeS->currentText().isEmpty());
+
+        ui(w).TippEingabe[1]->trigger();
+        clickBoxes(w, {4, 8});
+    }
+    MainWindow& w = nextStart(t);
+    QVERIFY(ui(w).TippEingabe[1]->isChecked());
+    QVERIFY(ui(w).GeTipt[0]->isVisible());
+    QVERIFY(!ui(w).txt_TipEingabe[0]->isVisible());
+    QVERIFY(!ui(w).cmd_Aufnehmen->isEnabled());
+    QCOMPARE(ui(w).tipPanel->ticketMarks().count(), 0);
+    QVERIFY(looksUnmarked(ui(w).GeTipt[3], 4, DefaultEntryColour));
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
+// B is stored before A, so the texts tell the internal order from the sorted one.
+void EntryTest::nextStartKeepsTheShownList() {
+    TestWindow t;
+    t.storeTips({B, A});
+    {
+        MainWindow& w = showWindow(t);
+        ui(w).Menue_Sort[1]->trigger();
+    }
+    {
+        MainWindow& w = nextStart(t);
+        QCOMPARE(ui(w).tipPanel->shownList(), ui(w).Liste_Tips2);
+        QCOMPARE(listTexts(ui(w).tipPanel->shownList()), QStringList({B, A}));
+        ui(w).Menue_Sort[0]->trigger();
+    }
+    MainWindow& w = nextStart(t);
+    QCOMPARE(ui(w).tipPanel->shownList(), ui(w).Liste_Tips);
+    QCOMPARE(listTexts(ui(w).tipPanel->shownList()), QStringList({A, B}));
+}
+
+void EntryTest::nextStartKeepsBothColours() {
+    // Red, green and blue differ in both colours, so a swapped byte order would show.
+    const QColor entry(0x10, 0xC0, 0x20);
+    const QColor ticket(0xF0, 0x40, 0x08);
+    TestWindow t;
+    {
+        MainWindow& w = showWindow(t);
+        t.fake().chosenColor = entry;
+        ui(w).ColorTipp[0]->trigger();
+        t.fake().chosenColor = ticket;
+        ui(w).ColorTipp[1]->trigger();
+    }
+    MainWindow& w = nextStart(t);
+    QVERIFY(looksUnmarked(ui(w).GeTipt[0], 1, entry));
+    QCOMPARE(ui(w).GeTipt[49]->palette().color(QPalette::Window), ticket);
+    QCOMPARE(ui(w).txt_TipEingabe[5]->palette().color(QPalette::Base), entry);
+    QCOMPARE(ui(w).txt_TipEingabeS->palette().color(QPalette::Base), entry);
+
+    // A box marked and unmarked again returns to the stored colour, not to the default.
+    clickBoxes(w, {49});
+    QVERIFY(looksMarked(ui(w).GeTipt[48]));
+    clickBoxes(w, {49});
+    QVERIFY(looksUnmarked(ui(w).GeTipt[48], 49, entry));
+}
+
 // ---------------------------------------------------------------- capacity limit
 
 void EntryTest::raisingTheLimitAsksAgainstTheStoredEntry() {
@@ -469,6 +573,62 @@
     QCOMPARE(w.state().tipLists().count(), 100);
     QCOMPARE(t.store().count(Keys::Tip), 100);
     QCOMPARE(ui(w).txt_TipEingabe[5]->text(), QStringLiteral("8")); // nothing changed
+}
+
+void EntryTest::nextStartKeepsTheChosenLimit() {
+    TestWindow t;
+    {
+        MainWindow& w = showWindow(t);
+        t.prompt().answerYes();
+        ui(w).Max_Anzahl[2]->trigger();
+        QCOMPARE(t.prompt().take().size(), 1);
+    }
+    MainWindow& w = nextStart(t);
+    QVERIFY(onlyLimitChecked(w, 2));
+    QCOMPARE(w.state().capacity().Grenze(), 5000.0);
+
+    // Raising is measured against the kept limit: 10.000 asks, 1.000 does not.
+    t.prompt().answerNo();
+    ui(w).Max_Anzahl[3]->trigger();
+    QCOMPARE(t.prompt().take().size(), 1);
+    QVERIFY(onlyLimitChecked(w, 2));
+    QCOMPARE(w.state().capacity().Grenze(), 5000.0);
+    QCOMPARE(t.store().read(Keys::Tolls, Keys::MaxGrenze), QStringLiteral("2"));
+    ui(w).Max_Anzahl[1]->trigger();
+    QVERIFY(t.prompt().shown().isEmpty());
+    QCOMPARE(w.state().capacity().Grenze(), 1000.0);
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
+void EntryTest::storedLimitDecidesTheEntryAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("smallest") << QStringLiteral("0") << 0 << 100.0;
+    QTest::newRow("10.000") << QStringLiteral("3") << 3 << 10000.0;
+    QTest::newRow("largest") << QStringLiteral("4") << 4 << 30000.0;
+    // Anything but "0" to "4" means the default entry.
+    QTest::newRow("index too high") << QStringLiteral("5") << 1 << 1000.0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 1 << 1000.0;
+    QTest::newRow("limit for index") << QStringLiteral("1000") << 1 << 1000.0;
+    QTest::newRow("no number") << QStringLiteral("abc") << 1 << 1000.0;
+}
+
+void EntryTest::storedLimitDecidesTheEntryAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(int, entry);
+    QFETCH(double, limit);
+    TestWindow t;
+    t.store().write(Keys::Tolls, Keys::MaxGrenze, stored);
+    MainWindow& w = numberMode(t);
+    QVERIFY(onlyLimitChecked(w, entry));
+    QCOMPARE(w.state().capacity().Grenze(), limit);
+
+    // Even a damaged value leaves a list that takes tips.
+    typeTip(w, {"1", "2", "3", "4", "5", "6"}, "0");
+    ui(w).cmd_Aufnehmen->click();
+    QCOMPARE(listTexts(ui(w).Liste_Tips), QStringList{A});
+    QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
 // ---------------------------------------------------------------- adding
@@ -644,6 +804,33 @@
 
     QTest::keyClick(ui(w).txt_TipEingabeS, Qt::Key_Return);
     QCOMPARE(listTexts(ui(w).Liste_Tips), QStringList{QStringLiteral("01  02  03  04  05  06  - 3")});
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
+// C fills the gap at Tip1 but was stored last, and the internal order goes by that, not by the key.
+void EntryTest::nextStartShowsAddedTipsInTheSameOrder() {
+    TestWindow t;
+    t.store().write(Keys::Tip, QStringLiteral("Tip0"), A);
+    t.store().write(Keys::Tip, QStringLiteral("Tip2"), B);
+    {
+        MainWindow& w = numberMode(t);
+        typeTip(w, {"7", "23", "5", "49", "12", "31"}, "4");
+        ui(w).cmd_Aufnehmen->click();
+        QCOMPARE(listTexts(ui(w).Liste_Tips), QStringList({A, C, B}));
+        QCOMPARE(listTexts(ui(w).Liste_Tips2), QStringList({A, B, C}));
+    }
+    MainWindow& w = nextStart(t);
+    QCOMPARE(listTexts(ui(w).Liste_Tips), QStringList({A, C, B}));
+    QCOMPARE(listTexts(ui(w).Liste_Tips2), QStringList({A, B, C}));
+
+    // The tips read at start count for the duplicate check and for the next free key.
+    typeTip(w, {"7", "23", "5", "49", "12", "31"}, "4");
+    t.prompt().answerNo();
+    ui(w).cmd_Aufnehmen->click();
+    QCOMPARE(t.prompt().take(), QList<Message>{AddTip::duplicateQuestion()});
+    typeTip(w, {"8", "23", "5", "49", "12", "31"}, "4");
+    ui(w).cmd_Aufnehmen->click();
+    QCOMPARE(storedTipKeys(t.store()), QStringList({"Tip0", "Tip1", "Tip2", "Tip3"}));
     QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
@@ -771,6 +958,42 @@
     QCOMPARE(ui(w).txt_TipEingabeS->currentIndex(), 0);
     QVERIFY(ui(w).cmd_Aufnehmen->isEnabled());
     QTRY_VERIFY(ui(w).txt_TipEingabe[0]->hasFocus());
+}
+
+void EntryTest::nextStartLeavesDeletedTipsOut() {
+    TestWindow t;
+    t.storeTips({A, B, A});
+    {
+        MainWindow& w = numberMode(t);
+        ui(w).Liste_Tips->setCurrentIndex(ui(w).Liste_Tips->model()->index(0, 0)); // A
+        t.prompt().answerYes();
+        ui(w).Tool_Loeschen->trigger();
+        QCOMPARE(t.prompt().take().size(), 1);
+    }
+    {
+        MainWindow& w = nextStart(t);
+        QCOMPARE(listTexts(ui(w).Liste_Tips), QStringList({A, B}));
+        QCOMPARE(listTexts(ui(w).Liste_Tips2), QStringList({B, A}));
+        QVERIFY(!ui(w).cmd_Loeschen->isEnabled());
+
+        // The key freed before the restart is filled, and the tip still stands last.
+        typeTip(w, {"7", "23", "5", "49", "12", "31"}, "4");
+        ui(w).cmd_Aufnehmen->click();
+        QCOMPARE(t.store().read(Keys::Tip, QStringLiteral("Tip0")), C);
+        QCOMPARE(listTexts(ui(w).Liste_Tips2), QStringList({B, A, C}));
+
+        t.prompt().answerYes();
+        ui(w).Menue_Clean->trigger();
+        QCOMPARE(t.prompt().take().size(), 1);
+    }
+    MainWindow& w = nextStart(t);
+    QVERIFY(listTexts(ui(w).Liste_Tips).isEmpty());
+    QVERIFY(listTexts(ui(w).Liste_Tips2).isEmpty());
+    QCOMPARE(t.store().count(Keys::Tip), 0);
+    typeTip(w, {"7", "23", "5", "49", "12", "31"}, "4");
+    ui(w).cmd_Aufnehmen->click();
+    QCOMPARE(t.store().read(Keys::Tip, QStringLiteral("Tip0")), C);
+    QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
 // ---------------------------------------------------------------- random tip
